The reference TGA codec that the tests trust is hard to check against the format. Reading and writing each carry their own bare header positions, type values and packet bits, so a reader has to match the two halves by eye. The note on files that end early is also wrong: it says the last byte read is repeated, which does not hold for raw rows or for the header. Please restructure the codec so that both directions rest on one description of the layout, and correct that note. Returned images and written bytes must stay exactly the same.

This codec exists to be obviously right. Tests compare the real codec's output with `literal::WriteTarga` byte for byte, and they compare loaded images with `literal::ReadTarga`. When such a comparison fails, someone has to decide which side is wrong, and that person needs to check this code against the format quickly. At present that is slower than it should be.

The main obstacle is that the layout is written down twice as bare numbers. `ReadTarga` looks at `header.at(2)`, `header.at(12)` to `header.at(15)` and `header.at(17)`, while `WriteTarga` fills `file[2]`, `file[12]` to `file[15]`, `file[16]` and `file[17]`. The type appears as `& 3` and `& 8` on one side, and as 11 or 3 on the other. The reader has to work out that 11 is 3 with the bit of value 8 set, and that the two uses of 0x20 are the same flag.

The packet format has the same problem. `ReadPackets` tests `header & 128` and takes `(header & 127) + 1` as the count, whereas `WriteTarga` limits `count` to 128 and writes `(count - 1) | 128`. The number 128 means two things there: it is the run bit in one expression and the longest run in another. A comment explains the limit, but the code does not tie it to the seven bits that cause it.

While going through this I also find that the comment in `Reader::Read` is wrong for some callers. It says that a short file repeats the last byte read. What `Read` actually does is leave the caller's variable alone, so the outcome depends on which variable is passed in. Only a caller that reuses one variable gets the behaviour that the comment describes.

Raw rows show the difference. Take an image three pixels wide whose raw pixel data is 1, 2, 3, 4 and then ends. `ReadRows` keeps one `row` vector across rows, so the second stored row becomes 4, 2, 3: the first column is read, and the other two keep their values from the row before. The comment would lead me to expect 4, 4, 4. The new code still gives 4, 2, 3, and the comments will now say why.

The header differs again. Its vector starts as zeros and each byte is read into its own element, so a missing header byte stays zero. For a file of ten bytes, the width and height both come out as 0, and the file is refused for any non-empty expected size. I keep this reading loop as it is, because `ReadTarga` is compared with `LoadTarga` on files cut off with `file.left(length)`, and any other rule for missing bytes could make those comparisons fail.

For the layout I choose a block of `constexpr int` constants at the top of the anonymous namespace: one for each header offset in use, one for the header size, and one for each flag or mask. `MaxPacketPixels` is defined as `CountBits + 1`, so the limit of 128 follows visibly from the mask of 127. Two small functions, `ReadLength` and `WriteLength`, stand next to each other and hold the rule that a dimension takes two bytes with the low byte first.

I consider a header struct with a parse function and a serialise function, but it adds a second representation that has to be checked as well. Only a few fields are involved, and indexing the bytes by a named offset stays closer to the byte-by-byte character of this codec. Taking the constants from the real codec would be worse still, because a wrong offset there would then be wrong here too, and the comparison would no longer notice it.

Sharing constants between the two directions inside this codec has a smaller version of that risk: a wrong offset would now affect reading and writing alike, so a round trip through the literal codec alone would not reveal it. I accept this because the tests compare each direction with the real codec. A mistake in `WidthAt`, for example, should show up there at once, provided the real codec has its own numbers, which it probably does.

The run writer moves out of `WriteTarga` into `WritePackets`, which becomes the counterpart of `ReadPackets`. `WriteTarga` then reads as header, pixels, and a choice between packets and plain bytes. The loop itself keeps its conditions and their order. It still works on the flat `pixels` array, so a run may continue from the end of one row into the next, exactly as it does now.

An example with numbers confirms the writer. For a mask 300 pixels wide, offset 12 receives 300 % 256, which is 44, and offset 13 receives 300 / 256, which is 1; `WriteLength` computes the same two bytes. For 130 equal pixels, the present loop writes a run of 128 with packet header 255 and then a run of 2 with packet header 129. `RunBit | (count - 1)` gives the same 255 and 129.

On the reading side, a packet header of 0x83 is 131. The run bit is set, the low seven bits are 3, and the count is 4, both before and after. I compute `count` once ahead of the loop. This is safe because `header` is not modified inside the loop body, where only `value` is read.

There are two kinds of leniency that I deliberately leave in place. The type check accepts any value whose low two bits are both set, so 7 passes as well as 3 and 11. The depth at offset 16 is written as 8 but is not checked on reading. Tightening either one would change which files are refused, and tests that compare the two codecs could then disagree, so I only mention the unchecked depth beside its offset.

The existing comparisons should be enough to protect this work, since nothing about the results is meant to change. The cases that matter most are a width above 255, runs of 128 and 129 equal pixels, a run that crosses a row boundary, and files cut off inside the header, between a packet header and its value, and in the middle of a raw row. That last case is one that the old comment describes wrongly, so it deserves an explicit expectation if the tests do not have one yet.

@@ -2,7 +2,8 @@
  * A byte-by-byte reference codec for 8-bit grey TGA files. ReadTarga checks the 18-byte header,
  * then reads either run-length packets or raw rows. A Reader yields the bytes in order, and a
  * PixelSetter places them in a grey indexed image. WriteTarga writes a header with the origin at
- * the top left, followed by raw pixel indices or by runs of at most 128 equal bytes.
+ * the top left, followed by raw pixel indices or by runs of at most 128 equal bytes. The offsets
+ * and bits of the format are named once, in the constants below, and both directions use them.
  */
 #include "tests/support/LiteralTarga.h"
 
@@ -10,6 +11,41 @@
 
 namespace literal {
 namespace {
+
+// Offsets of the header fields. The width and the height take two bytes each. The depth is written
+// but not checked on reading.
+constexpr int IdLengthAt = 0;
+constexpr int ColourMapTypeAt = 1;
+constexpr int TypeAt = 2;
+constexpr int WidthAt = 12;
+constexpr int HeightAt = 14;
+constexpr int DepthAt = 16;
+constexpr int DescriptorAt = 17;
+constexpr int HeaderSize = 18;
+
+/// The type of raw grey rows. With RunLengthBit it becomes 11, the type of run-length grey packets.
+constexpr int GreyType = 3;
+constexpr int RunLengthBit = 8;
+/// Marks an origin at the top left in the descriptor; without it the rows are stored bottom-up.
+constexpr int TopLeftBit = 0x20;
+
+/// Marks a packet as a run of one repeated byte.
+constexpr int RunBit = 128;
+/// The low seven bits of a packet header, which hold count - 1.
+constexpr int CountBits = 127;
+constexpr int MaxPacketPixels = CountBits + 1;
+
+/// Joins the two bytes of a width or a height, the low byte first.
+int ReadLength(const QVector<int>& header, int offset)
+{
+    return header.at(offset) + 256 * header.at(offset + 1);
+}
+
+void WriteLength(QByteArray& file, int offset, int length)
+{
+    file[offset] = static_cast<char>(length % 256);
+    file[offset + 1] = static_cast<char>(length / 256);
+}
 
 QImage ClearImage(QSize size)
 {
@@ -34,8 +70,9 @@
 
     void Read(int& byte)
     {
-        // Past the end the variable keeps its previous value, so a short file repeats the last
-        // byte read instead of failing.
+        // Past the end the variable keeps its previous value, so the effect of a short file depends
+        // on the caller: a missing header byte stays zero, a missing packet header or packet pixel
+        // repeats the last one read, and a missing raw pixel repeats the stored row before it.
         if (m_next < m_bytes.size()) {
             byte = static_cast<uchar>(m_bytes.at(m_next++));
         }
@@ -82,13 +119,14 @@
     int value = 0;
     while (!pixels.IsDone()) {
         reader.Read(header);
-        // The high bit marks a run of one repeated byte; the low seven bits hold count - 1, so a
-        // header of 0x83 means four pixels.
-        const bool isRun = (header & 128) != 0;
+        // A header of 0x83 has the run bit set and holds count - 1 = 3, so it means a run of four
+        // pixels.
+        const bool isRun = (header & RunBit) != 0;
+        const int count = (header & CountBits) + 1;
         if (isRun) {
             reader.Read(value);
         }
-        for (int i = 0; i < (header & 127) + 1; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!isRun) {
                 reader.Read(value);
             }
@@ -99,6 +137,8 @@
 
 void ReadRows(Reader& reader, PixelSetter& pixels, int width)
 {
+    // The values are kept from row to row: where a short file lacks a pixel, the same column of the
+    // stored row before it shows through, or zero in the first row.
     QVector<int> row(width, 0);
     while (!pixels.IsDone()) {
         for (int& value : row) {
@@ -110,28 +150,42 @@
     }
 }
 
+/// Appends the pixels as runs. A run may go on from the end of one row into the next.
+void WritePackets(QByteArray& file, const QByteArray& pixels)
+{
+    for (int i = 0; i < pixels.size();) {
+        int count = 0;
+        // Raw packets are never written, so a lone byte becomes a run of one.
+        while (i + count < pixels.size() && count < MaxPacketPixels
+               && pixels.at(i + count) == pixels.at(i)) {
+            ++count;
+        }
+        file.append(static_cast<char>(RunBit | (count - 1)));
+        file.append(pixels.at(i));
+        i += count;
+    }
+}
+
 } // namespace
 
 QImage ReadTarga(const QByteArray& file, QSize size)
 {
     Reader reader(file);
-    QVector<int> header(18, 0);
+    QVector<int> header(HeaderSize, 0);
     for (int& byte : header) {
         reader.Read(byte);
     }
-    const QSize fileSize(header.at(12) + 256 * header.at(13), header.at(14) + 256 * header.at(15));
+    const QSize fileSize(ReadLength(header, WidthAt), ReadLength(header, HeightAt));
+    const int type = header.at(TypeAt);
     // Refuses files with an ID field or a colour map, any type whose low two bits are not 3, or a
     // size other than the expected one; types 3 and 11 pass.
-    if (header.at(0) != 0 || header.at(1) != 0 || (header.at(2) & 3) != 3 || fileSize != size) {
+    if (header.at(IdLengthAt) != 0 || header.at(ColourMapTypeAt) != 0
+        || (type & GreyType) != GreyType || fileSize != size) {
         return {};
     }
     QImage image = ClearImage(size);
-    // Bit 0x20 of the descriptor marks an origin at the top left; without it the rows are stored
-    // bottom-up.
-    PixelSetter pixels(image, (header.at(17) & 0x20) == 0);
-    // Bit value 8 of the type selects run-length packets, as in type 11, over raw rows, as in type
-    // 3.
-    if ((header.at(2) & 8) != 0) {
+    PixelSetter pixels(image, (header.at(DescriptorAt) & TopLeftBit) == 0);
+    if ((type & RunLengthBit) != 0) {
         ReadPackets(reader, pixels);
     } else {
         ReadRows(reader, pixels, size.width());
@@ -141,33 +195,22 @@
 
 QByteArray WriteTarga(const QImage& mask, bool isRunLength)
 {
-    QByteArray file(18, '\0');
-    file[2] = isRunLength ? 11 : 3;
-    file[12] = static_cast<char>(mask.width() % 256);
-    file[13] = static_cast<char>(mask.width() / 256);
-    file[14] = static_cast<char>(mask.height() % 256);
-    file[15] = static_cast<char>(mask.height() / 256);
-    file[16] = 8;
-    file[17] = 0x20;
+    QByteArray file(HeaderSize, '\0');
+    file[TypeAt] = static_cast<char>(isRunLength ? (GreyType | RunLengthBit) : GreyType);
+    WriteLength(file, WidthAt, mask.width());
+    WriteLength(file, HeightAt, mask.height());
+    file[DepthAt] = 8;
+    file[DescriptorAt] = static_cast<char>(TopLeftBit);
     QByteArray pixels;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             pixels.append(static_cast<char>(mask.pixelIndex(x, y)));
         }
     }
-    if (!isRunLength) {
-        return file + pixels;
-    }
-    for (int i = 0; i < pixels.size();) {
-        int count = 0;
-        // Runs stop at 128 bytes, the most that seven bits of count - 1 can hold; raw packets are
-        // never written, so a lone byte becomes a run of one.
-        while (i + count < pixels.size() && count < 128 && pixels.at(i + count) == pixels.at(i)) {
-            ++count;
-        }
-        file.append(static_cast<char>((count - 1) | 128));
-        file.append(pixels.at(i));
-        i += count;
+    if (isRunLength) {
+        WritePackets(file, pixels);
+    } else {
+        file.append(pixels);
     }
     return file;
 }
